The engine's tests check a run whose sink throws, but not one whose progress callback throws, although Synthesizer promises to stop and pass on both exceptions. Cover a failing progress callback for the byte output and the 32-bit output, because a caller may rely on it to abandon a run.

The failure part of this test has a sink that throws std::runtime_error("disk full") on its third call. It checks that the exception leaves run() and that calls stays at 3. The comment on Synthesizer::run promises the same for an exception from the progress callback, and SampleStream says that such an exception is passed on. Here only the sink ever throws, so an engine that swallowed a callback's exception and carried on would still pass these lines.

I extend the existing test at its end, where the engine and the sink failure already stand, instead of writing a new slot that would need its own settings and plan. A shared callback records each node and throws at node 100, well after the start and well before the last node, 440. I use it for run() and for runWide(), since both take a NodeProgress and the 32-bit path should not be left on trust.

Catching the exception is not enough, because a run could report further nodes and throw only at its end. The callback records node 100 before it throws, so a correct run leaves 101 entries, nodes 0 to 100. An engine that ignored the exception would leave 441 entries and would not throw, and the new checks fail on either. For the byte output I also bound what the sink received: with 300 frames per node and 4 bytes per frame, at most 120000 bytes may arrive before node 100 is reported. The bound is an upper limit and not an equality, because the exact block boundaries are the engine's own business.

The recorded nodes and the byte count have to be reset before the new run, and the nodes again before the 32-bit one, or earlier entries would spoil the counts. The opening comment mentions only a throwing sink, so it has to name the progress callback as well. The sink check with its three calls stays as it is.

@@ -3,8 +3,8 @@
  * instruction set and thread count it runs with. Each table row holds a Case, which becomes
  * SampleSettings, is planned by plan_sound and rendered once by the reference; the engine's runs
  * are then compared with those bytes. The same loop compares the engine's 32-bit output and its
- * statistics. A second test watches when progress is reported and what happens when the sink
- * throws.
+ * statistics. A second test watches when progress is reported and what happens when the sink or
+ * the progress callback throws.
  */
 #include "synth/reference_synthesizer.h"
 #include "synth/synthesizer.h"
@@ -226,6 +226,26 @@
             throw std::runtime_error("disk full");
     }));
     QCOMPARE(calls, 3);
+    // A failing progress callback stops the run too: no later node is reported, and the sink has
+    // at most the frames before node 100, 300 per node and 4 bytes each.
+    nodes.clear();
+    bytes = 0;
+    const auto countBytes = [&](const std::uint8_t*, std::size_t n) {
+        bytes += static_cast<std::int64_t>(n);
+    };
+    const auto failAtNode100 = [&](int k) {
+        nodes.push_back(k);
+        if (k == 100)
+            throw std::runtime_error("cancelled");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine.run(countBytes, failAtNode100));
+    QCOMPARE(int(nodes.size()), 101);
+    QVERIFY(bytes <= std::int64_t{100} * 300 * 4);
+    // The 32-bit output passes the exception on in the same way.
+    nodes.clear();
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error, engine.runWide([](const std::int32_t*, std::size_t) {}, failAtNode100));
+    QCOMPARE(int(nodes.size()), 101);
 }
 
 QTEST_APPLESS_MAIN(TestEngine)
